The seeded fault test counts any answer other than 200 as an injected fault. A server that dies or drops the connection partway through a run therefore looks the same as one that is failing calls on purpose. Make the test tell real SOAP faults from other failures, and fail when another kind turns up.

The `statuses` lambda starts a server with `--fail-rate 0.5` and a seed, then turns 24 `ChunkSize` calls into a string. It only compares the status with 200, so everything else becomes 'F'. That includes status 0, which `HttpReply` holds by default and which the helpers report when no answer arrives. The test is meant to show that the seed decides which calls get a fault, but the letter it records says only that a call did not succeed.

Suppose the server answers 200, 500, 200 and then crashes on the fourth call. The present loop records ".F." followed by 21 'F' characters, which reads like an ordinary pattern. If the crash happens at the same call for the same seed, a comparison of two such runs still holds. With the new loop the string is ".F." followed by 21 '?' characters, and the test fails. A 500 whose body has no fault string is also 'F' today and becomes '?'.

I want 'F' to mean what the fail rate promises: HTTP 500 with a non-empty fault string, which `Answer::faultString()` already extracts. Checking the status alone would be shorter, but it would still accept a 500 from some unrelated breakdown in the server. I could also put an expectation inside the loop, but a dead server would then produce one failure per remaining call. A third character keeps the whole sequence in one string, so a single failure message shows at which call things went wrong.

The checks for '?' go at the end, on the seed 42 pattern in `first` and on the seed 43 pattern. The latter needs a name so that it can be searched and printed as well as compared. This matters for seed 43 in particular, because a broken run would otherwise satisfy the "different pattern" expectation for the wrong reason. For a healthy server the recorded strings are the same as before, since each call gives either a 200 or a proper fault. The comment above the lambda has to describe the three characters.

@@ -89,11 +89,21 @@
 
 TEST(DevServerFaults, TheSameSeedGivesTheSameFaults) {
     // Starts a fresh server with the given seed and a fail rate of 0.5. It records 24 ChunkSize
-    // calls as '.' for 200 and 'F' for anything else, for example ".F..F…".
+    // calls as '.' for 200, 'F' for a SOAP fault (500 with a fault string) and '?' for anything
+    // else, for example ".F..F…".
     auto statuses = [](const std::string& seed) {
         DevServer server({"--quiet", "--fail-rate", "0.5", "--seed", seed});
         std::string out;
-        for (int i = 0; i < 24; ++i) out += callReceiver(server, "ChunkSize").status == 200 ? '.' : 'F';
+        for (int i = 0; i < 24; ++i) {
+            const HttpReply reply = callReceiver(server, "ChunkSize");
+            if (reply.status == 200) {
+                out += '.';
+            } else if (reply.status == 500 && !Answer(reply.body).faultString().empty()) {
+                out += 'F';
+            } else {
+                out += '?';
+            }
+        }
         return out;
     };
     const std::string first = statuses("42");
@@ -104,7 +114,11 @@
     EXPECT_NE(first.find('F'), std::string::npos) << first;
     // A different seed must give a different pattern, which shows the seed really drives which
     // calls fail.
-    EXPECT_NE(statuses("43"), first);
+    const std::string other = statuses("43");
+    EXPECT_NE(other, first);
+    // A '?' is a failure the fail rate does not explain, such as a server that died during the run.
+    EXPECT_EQ(first.find('?'), std::string::npos) << first;
+    EXPECT_EQ(other.find('?'), std::string::npos) << other;
 }
 
 }  // namespace
